Charts that contain negative values are hard to read. The x axis and every bar's base are fixed at the bottom of the plot, so a bar for a value below zero leaves the plot downwards and can run off the image, together with its value text. The scale has no label below zero either.

Loss figures should be readable: the axis should sit at zero inside the plot, negative bars should hang from it, and the scale should reach down to the lowest value. Charts without negative values, and charts given a negative maximum, must look exactly as they do today.

The vertical mapping in DrawSeries has one fixed point, which is zero at h - 30. It computes y as (h - 30) minus value * (h - 150) / max, so the maximum lands on y 120 and zero lands on the bottom of the plot. A value below zero turns the subtraction into an addition and y goes past h - 30. Nothing in that line or in the bar drawing below it treats this as a special case, so the bar is simply drawn downwards from the bottom edge.

Take a chart 350 pixels high with the values 60 and -20 and no maximum given. ScaleMaximum returns 60, the span h - 150 is 200 pixels, and the value 60 is placed at y 120 as it should be. The value -20 gives 320 + 66.67, which truncates to 386. The image ends at 350, so the bar is cut off. Its value text is aligned to the bottom of a box ending at y 386, so the text is lost completely.

Smaller negative values are not much better off. With the same maximum, -5 gives y 336, which is still inside the image but below the x axis, in the strip where the category names probably go. The reader sees a stub of colour in the label area and no grid line that says what it means, because DrawScale only labels max, three quarters, a half and a quarter of max.

The cause is therefore not ScaleMaximum, which is right about the top of the scale, but the missing lower end. I want the scale to have two ends: max at y 120 as before, and a lowest value at h - 30. The lowest value is 0 unless some cell of a charted series is negative, in which case it is the smallest of them. Zero then falls somewhere between the two ends, and the x axis and the bars start from there.

For 60 and -20 the span of the scale becomes 80. Zero is at 320 - 20 * 200 / 80, which is y 270, the value 60 stays at y 120, and -20 lands on y 320, the bottom edge of the plot. The positive bar covers 150 pixels and the negative one 50, so their lengths keep the ratio of three to one, and both fit.

A cheaper idea is to clamp y at the bottom edge. That would keep the bars inside the image, but a value of -20 would then look the same as 0, and the chart would hide exactly the figures somebody needs to see. Mirroring the maximum below zero is another possibility, yet it would give half of the plot to negative values even when the lowest one is tiny. Using the real minimum wastes no height and matches how the maximum is already taken from the data.

The axes, the grid and the series must agree on where zero is, so the mapping belongs in one place. I put it in a small file-local struct, ValueScale, that holds max, the lowest value and the height and answers with a y coordinate, together with a function ScaleOf that builds it from the source and the settings. The header stays as it is, so the private drawing functions keep their parameters and each builds the scale it needs. DrawAxes does not receive the maximum, so it asks ScaleMaximum for it.

The price is that the cells are read a few more times per paint: once for the lowest value in each of the three drawing functions, and once more for the maximum in DrawAxes. That is a plain walk over rows and series, and drawing the value texts is probably much more expensive. Passing a prepared scale through would be tidier, but it needs new declarations in the header, and I do not think the saving justifies that here.

Charts without negative values must not move by a pixel. With a lowest value of 0, YOf subtracts 0 from the value and divides by max - 0, so it evaluates the same double expression and truncates it in the same way. For a height of 350, a maximum of 200 and a value of 100, both the present and the new formula give y 220. Zero comes out as exactly h - 30, so the x axis and the bar bases stay where they are, and the grid keeps its four lines with the same labels.

There is one existing case where negative values already work. The left sign is used as the maximum whenever it is nonzero, and that includes a negative number. With a left sign of -100 the value -50 gives y 220 at a height of 350, so the bars grow upwards on a scale that runs down from zero. Somebody may rely on that, so ScaleOf leaves the lowest value at 0 when max is negative. This also rules out a division by zero: ScaleMaximum never returns 0, a positive max only gets a lowest value of 0 or less, and a negative max keeps a lowest value of 0.

The grid needs one more line when the scale goes below zero. Today the bottom of the plot is the x axis itself and needs no label, but once the axis moves up, that edge stands for the lowest value. So DrawScale draws a fifth line at h - 30, placed there directly and not at 120 + 4 * step, because step is an integer quotient and can leave the last line up to three pixels short. In the example the labels read 60, 40, 20, 0 and -20. A grid line can coincide with the axis, as the one for 0 does here, and its translucent red then lies over the axis, which I accept.

The value texts need a decision too. They sit directly above the point, which for a hanging bar would be inside the bar. Below the bar is no good either, because the lowest bar ends at the edge of the plot and its text would fall below it. I place the text of a hanging bar just above the zero line, where a bar with the value 0 has its text as well. A series without bars has nothing to cover its text, so its text stays above the point, and that is still inside the plot for the lowest value.

A chart whose values are all negative and that has no left sign keeps the maximum of 1 that ScaleMaximum guarantees. Its zero line then sits just under the top grid line and the bars hang from there, which is readable even though the labels are uneven numbers. I leave ScaleMaximum alone, since its result is public and its lower bound of 1 is documented. With a positive left sign, the given maximum still sets the top and only the bottom follows the data.

A test can use Render with a height of 350, a bar series with the values 60 and -20, and a colour that nothing else uses. The column of the negative bar should have that colour between y 270 and y 320 and not below, and the x axis should be found around y 270 and no longer at y 320. A second test should compare a chart with a left sign of -100 against its present positions, and a third should pin the bar base at h - 30 when all values are zero or more. Those last two protect the charts that must not change.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar-and-curve chart from a ChartSource, both for the picture control's chart mode and
  * for export to an image. Draw runs the axes, scale, series and legend in that order, all placed
- * by fixed pixel margins. The plot spans x from 50 to w-50, and y from the baseline at h-30 up to
- * the top grid line at 120. Values are read from the source on every paint, and ScaleMaximum maps
- * them onto that span.
+ * by fixed pixel margins. The plot spans x from 50 to w-50, and y from its bottom edge at h-30 up
+ * to the top grid line at 120. Values are read from the source on every paint, and ValueScale maps
+ * them onto that span: ScaleMaximum at the top, and at the bottom zero or, when the chart shows
+ * negative values, the lowest of them. The x axis always lies at zero, so it moves up into the
+ * plot for a chart with negative values.
  */
 #include "forms/controls/zk_chart.h"
 
@@ -51,6 +53,43 @@
     painter.drawPolygon(head, 3);
 }
 
+// The vertical scale of the plot: `lowest` lies at the bottom edge h-30 and
+// `max` at the top grid line, y 120.
+struct ValueScale {
+    int max;
+    int lowest; // 0, or the smallest value when the chart goes below zero
+    int h;
+
+    // Computed as a double, since the two ends can be further apart than an int holds.
+    double Span() const { return double(max) - lowest; }
+
+    // The pixel row of a value, truncated. A value beyond the scale lands outside the plot.
+    int YOf(int value) const
+    {
+        return int((h - 30) - (double(value) - lowest) * (h - 150) / Span());
+    }
+
+    int ZeroY() const { return YOf(0); }
+};
+
+// The scale for a chart whose maximum is `max`, extended down to the smallest
+// value of all series when that is negative.
+ValueScale ScaleOf(const ChartSource* source, const ChartSettings& settings, int max, int h)
+{
+    ValueScale scale{max, 0, h};
+    // A negative maximum is a scale that already runs from zero at the bottom to that maximum at
+    // the top, so negative values fit on it as they are.
+    if (!source || max < 0)
+        return scale;
+    const int rows = source->RowCount();
+    for (const ChartSeries& series : settings.series) {
+        for (int row = 0; row < rows; ++row)
+            scale.lowest =
+                std::min(scale.lowest, ToInt(source->CellText(row, series.dataColumn)));
+    }
+    return scale;
+}
+
 // A cardinal spline of tension 0.5 through the points, as cubic pieces.
 QPainterPath CardinalSpline(const QList<QPointF>& points)
 {
@@ -145,9 +184,10 @@
 {
     const QColor sign = Argb(settings_.signColour);
     const QPen axis(sign, 2);
-    // The x axis runs from (50, h-30) to (w-50, h-30), and the y axis rises from the same origin
-    // to y 100; both end in arrow heads.
-    DrawArrow(painter, QPointF(50, h - 30), QPointF(w - 50, h - 30), axis);
+    // The x axis runs from x 50 to w-50 at the height of zero, which is h-30 unless the chart
+    // shows negative values. The y axis rises from (50, h-30) to y 100; both end in arrow heads.
+    const int zeroY = ScaleOf(source_.get(), settings_, ScaleMaximum(), h).ZeroY();
+    DrawArrow(painter, QPointF(50, zeroY), QPointF(w - 50, zeroY), axis);
     DrawArrow(painter, QPointF(50, h - 30), QPointF(50, 100), axis);
     painter.setFont(DrawnFont(9));
     const QString xCaption = source_ ? source_->ColumnCaption(settings_.labelColumn) : QString();
@@ -161,14 +201,19 @@
 
 void ZkChart::DrawScale(QPainter& painter, int w, int h, int max) const
 {
-    // The span h-150 between y 120 and the baseline is cut into four integer steps. Labels show
-    // max, ¾, ½ and ¼ of max, and the zero line is the x axis itself. Example: h = 350 and max =
-    // 200 give lines at y 120, 170, 220 and 270, labelled 200, 150, 100 and 50.
-    const double quarter = max * 0.25;
+    // The span h-150 between y 120 and the bottom edge is cut into four integer steps, and the
+    // labels go down from max by a quarter of the scale each. Example: h = 350 and max = 200 give
+    // lines at y 120, 170, 220 and 270, labelled 200, 150, 100 and 50.
+    const ValueScale scale = ScaleOf(source_.get(), settings_, max, h);
+    const double quarter = scale.Span() * 0.25;
     const int step = (h - 150) / 4;
+    // Without negative values the bottom edge is the x axis itself and gets no line. Otherwise a
+    // fifth line there carries the lowest value: max = 60 and a lowest value of -20 are labelled
+    // 60, 40, 20, 0 and -20. It is placed at h-30 directly, as the integer steps can fall short.
+    const int lines = scale.lowest < 0 ? 5 : 4;
     painter.setFont(DrawnFont(9));
-    for (int i = 0; i < 4; ++i) {
-        const int y = 120 + i * step;
+    for (int i = 0; i < lines; ++i) {
+        const int y = i < 4 ? 120 + i * step : h - 30;
         painter.setPen(QPen(Argb(kGridLineColour), 1));
         painter.drawLine(QPointF(50, y), QPointF(w - 50, y));
         const QString label = TrimZeros(FixedText(max - i * quarter, 2));
@@ -187,6 +232,8 @@
     const int total = TotalSeriesWidth();
     const QColor labelColour = Argb(kLabelColour);
     painter.setFont(DrawnFont(9));
+    const ValueScale scale = ScaleOf(source_.get(), settings_, max, h);
+    const int zeroY = scale.ZeroY();
     int startX = 50;
     for (int i = 0; i < count; ++i) {
         const ChartSeries& series = settings_.series[size_t(i)];
@@ -204,14 +251,14 @@
             x += j == 0 ? split / count : split;
             const QString cell = source_->CellText(j, series.dataColumn);
             const int value = ToInt(cell);
-            // Values map linearly, 0 at the baseline h-30 and max at y 120. A value above max
-            // rises past the top grid line.
-            const int y = int((h - 30) - double(value) * (h - 150) / max);
+            // Values map linearly, the lowest of the scale at h-30 and max at y 120. A value above
+            // max rises past the top grid line.
+            const int y = scale.YOf(value);
             if (series.kind > 0) {
-                // A flat cap makes each bar start exactly at the baseline and end exactly at its
-                // value.
+                // A flat cap makes each bar start exactly at the zero line and end exactly at its
+                // value; a bar below zero hangs down from that line.
                 painter.setPen(QPen(colour, series.barWidth, Qt::SolidLine, Qt::FlatCap));
-                painter.drawLine(QPointF(x, h - 30), QPointF(x, y));
+                painter.drawLine(QPointF(x, zeroY), QPointF(x, y));
             }
             // Category labels come only from the first series' pass, one per row. Each label box
             // is split wide and right-aligned, and is placed from the first series' bar width, the
@@ -224,8 +271,10 @@
                               source_->CellText(j, settings_.labelColumn), labelColour);
             }
             // The value text is centred on the point in a box 2×split wide, with the box's bottom
-            // edge at the point's height.
-            DrawBoxedText(painter, QRectF(x - split, y - 100, 2 * split, 100),
+            // edge at the point's height. For a bar hanging below zero that would be inside the
+            // bar, so its text stands on the zero line instead.
+            const int textY = series.kind > 0 && scale.lowest < 0 ? std::min(y, zeroY) : y;
+            DrawBoxedText(painter, QRectF(x - split, textY - 100, 2 * split, 100),
                           Qt::AlignHCenter | Qt::AlignBottom, cell, labelColour);
             points.append(QPointF(x, y));
         }
